The rules for key state are written out several times in the input layer. The range check on virtual key codes, the rule that a new press flips the toggle bit, and the choice between live button state and the key table each exist in more than one copy. A fix to one copy can easily miss another, and key state would then disagree between queries. State each of these rules once, and have the setters and queries share it. Results must stay exactly as they are, including those for out-of-range codes.

The key state lives in two bare arrays, g_keys and g_queuedKeys, each with 256 BYTE entries. Bit 0x80 of an entry means down, and bit 0x01 flips on each new press. Since the arrays carry no behaviour, each function that touches them has to know the valid range and the meaning of the bits. That knowledge is now spread over ApplyKey, IsQueuedKeyDown, IsKeyDown and GetKeyState.

The range check is the most visible repetition. ApplyKey and GetKeyState reject codes with virtualKey <= 0 || virtualKey > 255, while IsQueuedKeyDown, IsKeyDown and ScancodeFromVirtualKey accept codes with virtualKey > 0 && virtualKey < 256. For integers these describe the same range, 1 to 255, but a reader has to work that out for each form. Nothing ties the five checks together.

The press rule is the more delicate repetition, because it depends on order. The flip of bit 0x01 has to happen before bit 0x80 is set, since the old down bit is what separates a new press from an auto-repeat. ApplyKey contains that sequence once for the key itself, through the reference k, and again for the side-less modifier entry, through the reference g. If one copy were reordered, VK_LSHIFT and VK_SHIFT would toggle differently.

The third repetition is the choice of source. GetKeyState and GetAsyncKeyState both fetch a mask from SdlButtonMask, then ask GlobalButtonDown when the mask is non-zero and read the key table otherwise. The two functions report in different formats, but whether the key or button is held is the same question in both. It should have one answer.

I want a small struct, SKeyTable, that owns the 256 entries and offers Set, IsDown and IsToggled. Both globals become instances of it, so the same rules apply to the state behind GetKeyState and to the state that later events are translated against. A single IsVirtualKey function supplies the range check to the struct and to ScancodeFromVirtualKey.

Inside the struct, SetEntry applies the press rule to one entry. Set calls it first for the key that changed and then, when that key is one side of a modifier, for the side-less entry. The second call passes whether either side is down. The order of these calls matters, because the side's own entry has to be current before the two sides are combined.

A lighter alternative is to keep the arrays and add helper functions that take a BYTE pointer, as ApplyKey already does. That would remove the duplicate press rule, but any function could still index the arrays directly and would need its own range check. With the struct, the normal way to read an entry already includes the check. I leave the keys member public because GetKeyboardState has to copy the raw bytes, and a plain struct is enough for file-local data.

I also considered merging the two tables into one array of pairs, and I reject that. They are updated separately, through SetKeyDown and SetQueuedKeyDown, and they deliberately disagree while a message waits in the queue. Two instances of one type keep that separation plain.

Take left and right Shift, starting from zeroed entries. Under the present lines, pressing left Shift gives 0x81 for both VK_LSHIFT and VK_SHIFT. Pressing right Shift gives VK_RSHIFT 0x81 and leaves VK_SHIFT at 0x81, because its down bit is already set. Releasing left Shift leaves VK_SHIFT at 0x81, and releasing right Shift then brings it to 0x01. The new Set yields the same values at each step, since SetEntry sees VK_SHIFT as a repeat on the second press.

For out-of-range codes, take GetKeyState(300). Today the early return gives 0. With the new lines there is no early return. The code has no button mask, so IsHeld asks IsDown, which fails the range check and returns false. IsToggled returns false for the same reason, and the combined result is again 0. GetAsyncKeyState(300) also stays 0, because it already relies on IsKeyDown to reject such a code.

Mouse buttons need care, because GetKeyState mixes two sources for them. The down part is live, while the toggle bit comes from the table. If the left button is held and its table entry is still 0x00, the present result is 0xFF80; if the entry is 0x81, the result is 0xFF81. IsHeld covers only the down part, and GetKeyState still takes the toggle bit from g_keys, so both results stay the same. I keep a comment on this split, because it is easy to mistake for an oversight.

A side-less code passed directly to a setter is another case to preserve. Today ApplyKey(keys, VK_SHIFT, true) changes just the VK_SHIFT entry, because the loop skips any key that is neither a left nor a right side. Set keeps that condition, so it does not start pressing a side on its own. Such a call is probably rare, since key changes are meant to carry the sided code, but this change is no reason to alter what it does.

GetKeyboardState has to follow the new type. It still returns FALSE for null and copies 256 bytes otherwise, but the source and the size now name the keys member. Taking sizeof from the array rather than from the struct keeps the copy at the size of the caller's buffer even if the struct gains another member later. The keyboard input code fills its current-state buffer through this function, so the layout of those bytes must not move. The new globals also need no run-time construction: the array's zero initialiser makes them constant-initialised, just as the plain arrays are.

The tests should pin results rather than structure. The Shift sequence above belongs in one, with GetKeyState(VK_SHIFT) checked after each message is taken: its down bit must survive the first release and clear on the second. An auto-repeat should leave the toggle bit alone, and codes 0, -1 and 256 should return 0 from both queries. The mouse input code tests GetKeyState against 0x80, so a held injected button should also be checked for that bit, which 0xFF80 contains.

@@ -18,10 +18,56 @@
 
 namespace {
 
+// A modifier's side-less virtual key and those of its two sides.
+struct SModifier {
+  int either;
+  int left;
+  int right;
+};
+
+const SModifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+bool IsVirtualKey(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+
+// One keyboard state by virtual key: bit 0x80 is "down" and bit 0x01 flips on each new press.
+// A code that is no virtual key reads as up and untoggled, and setting it does nothing.
+struct SKeyTable {
+  BYTE keys[256] = {};
+  bool IsDown(int virtualKey) const {
+    return IsVirtualKey(virtualKey) && (keys[virtualKey] & 0x80) != 0;
+  }
+  bool IsToggled(int virtualKey) const {
+    return IsVirtualKey(virtualKey) && (keys[virtualKey] & 0x01) != 0;
+  }
+  void Set(int virtualKey, bool down) {
+    if (!IsVirtualKey(virtualKey)) return;
+    SetEntry(virtualKey, down);
+    // The side-less entry is down while either side is down, so its toggle bit does not flip
+    // again until both have been up.
+    for (const SModifier& m : kModifiers) {
+      if (virtualKey != m.left && virtualKey != m.right) continue;
+      SetEntry(m.either, IsDown(m.left) || IsDown(m.right));
+    }
+  }
+  // For Set, which has checked the code. Starting from 0x00, a press gives 0x81, an auto-repeat
+  // leaves 0x81, the release gives 0x01, and the next press and release give 0x80 and 0x00.
+  void SetEntry(int virtualKey, bool down) {
+    BYTE& k = keys[virtualKey];
+    // The flip must precede setting 0x80, because the old down bit is what separates a new press
+    // from a repeat.
+    if (down && !(k & 0x80)) k ^= 0x01;
+    k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+  }
+};
+
 // The key state as of the messages taken off the queue (what GetKeyState reports) and as of
 // the messages put on it (what the translation of later events sees).
-BYTE g_keys[256] = {};
-BYTE g_queuedKeys[256] = {};
+SKeyTable g_keys;
+SKeyTable g_queuedKeys;
 // Buttons injected down: held for the global state until injected up or released.
 Uint32 g_injectedButtons = 0;
 
@@ -119,6 +165,12 @@
   return (SDL_GetGlobalMouseState(nullptr, nullptr) & mask) != 0;
 }
 
+// Buttons are answered live, keys as of the messages taken off the queue.
+bool IsHeld(int virtualKey) {
+  const Uint32 mask = SdlButtonMask(virtualKey);
+  return mask ? GlobalButtonDown(mask) : g_keys.IsDown(virtualKey);
+}
+
 Uint8 SdlButton(int button) {
   // The index order is left, right, middle, whereas SDL numbers middle before right; an index
   // outside 0 to 4 falls back to left.
@@ -144,48 +196,13 @@
 }
 
 int ScancodeFromVirtualKey(int virtualKey) {
-  return virtualKey > 0 && virtualKey < 256 ? KeyMap().toScancode[virtualKey] : 0;
-}
-
-namespace {
-
-// Bit 0x80 is "down" and bit 0x01 flips on each new press. Starting from 0x00, a press gives 0x81,
-// an auto-repeat leaves 0x81, the release gives 0x01, and the next press and release give 0x80 and
-// 0x00.
-void ApplyKey(BYTE* keys, int virtualKey, bool down) {
-  if (virtualKey <= 0 || virtualKey > 255) return;
-  BYTE& k = keys[virtualKey];
-  // The flip must precede setting 0x80, because the old down bit is what separates a new press
-  // from a repeat.
-  if (down && !(k & 0x80)) k ^= 0x01;
-  k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
-  const int sides[3][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                           {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                           {VK_MENU, VK_LMENU, VK_RMENU}};
-  // The side-less entry is down while either side is down: releasing left Shift with right Shift
-  // still held leaves VK_SHIFT down, and its toggle bit does not flip again until both have been
-  // up.
-  for (const auto& s : sides) {
-    if (virtualKey != s[1] && virtualKey != s[2]) continue;
-    const bool any = ((keys[s[1]] | keys[s[2]]) & 0x80) != 0;
-    BYTE& g = keys[s[0]];
-    if (any && !(g & 0x80)) g ^= 0x01;
-    g = static_cast<BYTE>(any ? (g | 0x80) : (g & ~0x80));
-  }
-}
-
-}  // namespace
-
-void SetKeyDown(int virtualKey, bool down) { ApplyKey(g_keys, virtualKey, down); }
-void SetQueuedKeyDown(int virtualKey, bool down) { ApplyKey(g_queuedKeys, virtualKey, down); }
-
-bool IsQueuedKeyDown(int virtualKey) {
-  return virtualKey > 0 && virtualKey < 256 && (g_queuedKeys[virtualKey] & 0x80) != 0;
-}
-
-bool IsKeyDown(int virtualKey) {
-  return virtualKey > 0 && virtualKey < 256 && (g_keys[virtualKey] & 0x80) != 0;
-}
+  return IsVirtualKey(virtualKey) ? KeyMap().toScancode[virtualKey] : 0;
+}
+
+void SetKeyDown(int virtualKey, bool down) { g_keys.Set(virtualKey, down); }
+void SetQueuedKeyDown(int virtualKey, bool down) { g_queuedKeys.Set(virtualKey, down); }
+bool IsQueuedKeyDown(int virtualKey) { return g_queuedKeys.IsDown(virtualKey); }
+bool IsKeyDown(int virtualKey) { return g_keys.IsDown(virtualKey); }
 
 // Reads the queued table because the flags go into messages now being built. The caller updates a
 // button's state first, so a press message includes its own button and a release message does not.
@@ -203,25 +220,19 @@
 
 BOOL GetKeyboardState(BYTE* keys) {
   if (!keys) return FALSE;
-  std::memcpy(keys, g_keys, sizeof(g_keys));
+  std::memcpy(keys, g_keys.keys, sizeof(g_keys.keys));
   return TRUE;
 }
 
 int16_t GetKeyState(int virtualKey) {
-  if (virtualKey <= 0 || virtualKey > 255) return 0;
-  const Uint32 mask = SdlButtonMask(virtualKey);
-  // Buttons take their down state live, but their toggle bit below still comes from the table. A
-  // key that is down and toggled returns 0xFF81, which is -127 as a short.
-  const bool down = mask ? GlobalButtonDown(mask) : (g_keys[virtualKey] & 0x80) != 0;
-  return static_cast<int16_t>((down ? 0xFF80 : 0) | (g_keys[virtualKey] & 0x01));
+  // Buttons take their down state live, but their toggle bit still comes from the table. A key
+  // that is down and toggled returns 0xFF81, which is -127 as a short.
+  return static_cast<int16_t>((IsHeld(virtualKey) ? 0xFF80 : 0) |
+                              (g_keys.IsToggled(virtualKey) ? 0x01 : 0));
 }
 
 int16_t GetAsyncKeyState(int virtualKey) {
-  const Uint32 mask = SdlButtonMask(virtualKey);
-  // No range check is needed here: an out-of-range code has no button mask, and IsKeyDown returns
-  // false for it. Keys come from the same table as in GetKeyState.
-  const bool down = mask ? GlobalButtonDown(mask) : IsKeyDown(virtualKey);
-  return static_cast<int16_t>(down ? 0x8000 : 0);
+  return static_cast<int16_t>(IsHeld(virtualKey) ? 0x8000 : 0);
 }
 
 int WideCharToAnsi(wchar_t unit, char* out, int size) {
